The console side of the link bench says nothing about what goes wrong while it runs. Errors of the station side, connections closed for sending too much, dropped messages and failed sends go unreported, and a run cut short looks like a full one, so bad figures can pass for good ones. Report station-side errors and cut connections on standard error as they happen, without letting a flood of them weigh on the measurement, and end each run with one line of totals there. A failure to create the stations should also name its step. Standard output must stay as it is.

The child process builds a `TConsolaSala`, calls `arrancar()`, prints its port and runs the event loop until the time is up or standard input closes. After that it prints the wake-ups and returns. Between the construction of `consola` and the call to `arrancar()` nothing is connected to the console, and after the loop only the wake-ups and sends are handed on. The child measures the link but never says whether the link was healthy.

That matters because the console does offer this information. `TConsolaSala` has an `error()` signal, delivered from the event loop. `TEnlacePuestos` has `conexionCortada` and `sinConexion`, and it keeps the figures `excedidas()` and `descartados()`. A run in which stations are cut for their rate, or in which messages are dropped, does less work than a clean one and may well look faster. Whoever reads the figures needs to know that.

The output channel is the first decision. Standard output carries the `PORT` line and the other lines the driver parses, so a new kind of line there could confuse the reader. Standard error is already where `falloConsola` prints, with the prefix `console:`. I use the same stream and prefix, and the lines on standard output keep their text and order.

The second decision is how much to print during the run. The handlers run on the window thread, whose processor time is part of what the bench measures. A thousand stations misbehaving together could turn the reports into a load of their own. I therefore print at most 20 incidents one by one, errors and cuts together, and leave the rest to the totals. `sinConexion` is only counted, because sends that come due before the agents have connected probably raise it for many stations at the start of a normal run.

I also considered reading the link's figures once a second, which would show when a problem began. That would add calls to the link inside the measured period, and I would have to check what each one costs. Reading them once after `exec()` returns leaves the measurement alone, and the incidents printed as they occur already give some idea of the moment.

The totals line contains the time run against the seconds asked for, the errors delivered, the errors still waiting in `errores_en_espera()`, the cut connections, the dropped messages, and the two kinds of `sinConexion`. A `conexion` of 0 means that the send found no connection, and any other value means that it failed on that one. The signal comes once until the station gets a connection again, so these are counts of occurrences per station, not of every attempted send. For cuts I print `excedidas()` rather than a count of signals, since a signal may still be queued when the loop ends.

Take a run of 20 seconds whose standard input closes after 7.3 seconds. Under the present lines the child prints its wake-ups and exits with the loop's result, and no line says that it stopped early. Under the new lines standard error first gets a line that begins `console: ran 7.3 of 20 s`, followed by the totals. I print both numbers instead of judging whether the run was complete, because the quit timer is an ordinary `singleShot` and may fire slightly early. The line also appears when every count is 0, so that a clean run can be told from a child that died.

Creating the stations has a smaller gap of the same kind. A refused `INSERT` and a refused commit both set `*error` to the bare `db.lastError()`, so the two cannot be told apart and the row is unknown. With the change, a refusal at `i` equal to 2 gives `station 3 (127.0.1.3): ` and then the database's text, while a refused commit for 1000 stations gives `committing 1000 stations: ` and then that text. I pass the address and the database text in a single `arg()` call, so a percent sign within either is not taken for a placeholder.

Lifetime needs some care. The handlers capture the object that holds the counts, and the console or its link could still emit while being destroyed. I declare that object before `consola`, so it is destroyed after it. The connection to `error()` is made before `arrancar()`, so an error met while starting is reported once the loop runs. The link is connected right after the start, which is early enough because its messages and events arrive in queued batches.

A test should pin down that standard output still starts with the `PORT` line and contains no line beginning with `console:`, and that standard error ends a clean run with exactly one totals line showing 0 errors and 0 cuts. A second one could flood the link from one station and expect a line naming that station and a nonzero cut count. A third could close standard input early and compare the two times in the totals.

@@ -27,6 +27,64 @@
 
 using Medidas::relojUs;
 
+// What goes wrong on the station side during a run, told on standard error: standard output
+// carries only the lines the driver reads. It must outlive the console it follows.
+class Incidencias
+{
+public:
+    void seguir(TConsolaSala &consola)
+    {
+        QObject::connect(&consola, &TConsolaSala::error, [this](const QString &texto) {
+            ++m_errores;
+            avisar(texto);
+        });
+    }
+
+    void seguir(TEnlacePuestos &enlace)
+    {
+        // Station -1: the connection named none.
+        QObject::connect(&enlace, &TEnlacePuestos::conexionCortada,
+                         [this](int puesto, const QHostAddress &origen, qint64 limite) {
+            avisar(QStringLiteral("station %1 at %2 cut for sending more than %3 bytes/s")
+                       .arg(QString::number(puesto), origen.toString(), QString::number(limite)));
+        });
+        // Only counted: stations whose agent has not connected yet raise it too.
+        QObject::connect(&enlace, &TEnlacePuestos::sinConexion, [this](int, quint64 conexion) {
+            ++(conexion == 0 ? m_sinConexion : m_enviosFallidos);
+        });
+    }
+
+    // The totals of the run in one line, printed also when all of them are 0.
+    void resumir(const TConsolaSala &consola, const TEnlacePuestos &enlace, qint64 duracionMs,
+                 int segundos) const
+    {
+        std::fprintf(stderr,
+                     "console: ran %.1f of %d s; errors %d, errors still waiting %d, connections cut %llu, "
+                     "messages dropped %llu, sends without connection %d, sends failed %d\n",
+                     duracionMs / 1000.0, segundos, m_errores, consola.errores_en_espera(),
+                     static_cast<unsigned long long>(enlace.excedidas()),
+                     static_cast<unsigned long long>(enlace.descartados()), m_sinConexion, m_enviosFallidos);
+    }
+
+private:
+    // Incidents told one by one; past them only the totals tell, so that a flood of them does
+    // not become part of the load being measured.
+    static constexpr int kMaxAvisos = 20;
+
+    void avisar(const QString &texto)
+    {
+        if (m_avisos == kMaxAvisos)
+            return;
+        ++m_avisos;
+        std::fprintf(stderr, "console: %s\n", qPrintable(texto));
+    }
+
+    int m_avisos = 0;
+    int m_errores = 0;
+    int m_sinConexion = 0;
+    int m_enviosFallidos = 0;
+};
+
 bool crearPuestos(Database &db, int n, QString *error)
 {
     Transaction transaccion(db);
@@ -35,12 +93,13 @@
         if (!db.exec(QStringLiteral("INSERT INTO puestos (npuesto, ip, estado, sinconex) "
                                     "VALUES (?, ?, 11, '0')"),
                      {i + 1, direccionPuesto(i).toString()})) {
-            *error = db.lastError();
+            *error = QStringLiteral("station %1 (%2): %3")
+                         .arg(QString::number(i + 1), direccionPuesto(i).toString(), db.lastError());
             return false;
         }
     }
     if (!transaccion.commit()) {
-        *error = db.lastError();
+        *error = QStringLiteral("committing %1 stations: %2").arg(QString::number(n), db.lastError());
         return false;
     }
     return true;
@@ -59,11 +118,14 @@
         return falloConsola(error);
 
     // The station side as the console runs it; the link alone is measured, so no tick.
+    Incidencias incidencias;
     TConsolaSala consola(datos);
+    incidencias.seguir(consola);
     TConsolaSala::Arranque arranque = TConsolaSala::Arranque::local(opciones.periodoMs);
     if (!consola.arrancar(arranque, &error))
         return falloConsola(error);
     TServidorPuestos &servidor = consola.servidor();
+    incidencias.seguir(servidor.enlace());
     servidor.enlace().registrar_despertares();
     std::printf("PORT %u\n", unsigned(servidor.puerto()));
     std::fflush(stdout);
@@ -106,6 +168,7 @@
     QTimer::singleShot(opciones.segundos * 1000, qApp, &QCoreApplication::quit);
     entorno.terminarAlCerrarEntrada();
     const int resultado = QCoreApplication::exec();
+    incidencias.resumir(consola, servidor.enlace(), pared.elapsed(), opciones.segundos);
     Despertares::imprimir(servidor.enlace().despertares(), servidor.enlace().envios_registrados());
     return resultado;
 }
